ValueLabelFader tracks its phases as bare numbers, so following a transition means going back to the comment at the top of the file. The steps of a transition are also repeated by hand. State and phase start are written as a pair in several functions, the readout flag is set by two different callers, and a fade is back-dated in two separate formulas. A future change can easily miss one of these.

Please make the phases readable by name and give each shared step one home. The numeric values of `state`, the timings, the alphas and the texts must stay exactly as they are.

The fader is a small state machine, and its weakness is how it is written down. `state` takes the values 1 to 6, and their meaning stands only in the comment at the top of the file. Code such as `state = 4` in `dragEnded` or `case 5` in `tick` says nothing by itself. A reader has to carry the table in their head, and a wrong digit would compile without complaint.

The second problem is repetition. Entering a phase that is measured in time takes two assignments, `state` and `phaseStartMs`. That pair is written out in `dragStarted`, `dragEnded`, `showText` and `fadeBackText`, and twice more in `tick`. If someone adds a transition and forgets `phaseStartMs`, the new phase is measured from the start of the previous one and may end on its first tick.

The label update is repeated in the same way. The constructor, `startReadout` and the end of the fade-out each make the label visible, set a text without notification and set an alpha. The two back-dated starts also share one idea: `startReadout` and `fadeBackText` both subtract a progress times a duration from `now`, so that a fade goes on from the present alpha. They spell it differently, and only one of them clamps the result at 0.

The obvious tool for the names would be an enum class as the type of `state`. That does not fit here, because the class declares `state` as a public int, and `isFadingOut` and `needsTicks` compare it with 5, 1 and 3. I therefore want an unscoped enum with fixed values, private to this source file. Its enumerators convert to int, so they can be assigned to `state`, passed to `fadeIn` and used as case labels. The comment on the enum has to say why the numbers must not change.

The shared steps can be free functions in the same unnamed namespace. The members they touch, such as `state`, `phaseStartMs`, `caption` and `readoutActive`, are public, so a reference to the fader is enough and the class declaration stays as it is. `fraction` and `currentAlpha` are private, so the members keep calling those two and pass on the results. This is also why I leave the alpha calculation of the fade-out inside `tick` and move out only the hand-over to the caption.

`enterTimedPhase` sets the phase and its start together. I do not want to push every change of `state` through it. When `fadeIn` completes, it moves on to the readout during a drag or to the caption at rest, and neither phase is measured. Today those moves leave `phaseStartMs` alone, and they should continue to do so. The name and the comment make that distinction visible. The constructor likewise only sets the resting phase.

The back-dating becomes `startForProgress`. Suppose a drag starts at 1000 while a readout is already up at alpha 0.6, with `fadeInMs` at 50. The present lines compute 0.6 times 50, which is 30, and set `fadeInStartMs` to 970. The new function receives 0.6, 1000 and 50 and returns 970 as well. If a caption is being replaced, the alpha is 0 and the start is 1000 both before and after.

The other direction works the same way. If `fadeBackText` is called at 5000 with alpha 0.4 and a 250 ms fade, the progress is 0.6 and the elapsed time is 150, so `phaseStartMs` becomes 4850. The new call passes `1.0f - currentAlpha()` and gets the same 4850. The shared function keeps the clamp at 0 that `fadeBackText` has. It makes no difference to `startReadout`, where the alpha is not negative and the fade-in time is 50 by default.

The readout flag needs the most care. Today `dragStarted` and `showText` both copy `readoutActive` into `wasActive`, set the flag and then pass the copy on, and a comment warns about the order. `startReadout` takes `keepAlpha` by value, so it can set the flag itself. The callers then pass `readoutActive` directly, and the value they pass is the one from before the call. The order can no longer be got wrong in the callers, and the warning turns into a short explanation.

One detail shifts: in `dragStarted` the formatter now runs before the flag is set, not after it. The formatter is supplied by the owner and probably only turns the slider's value into text, in which case it cannot tell the difference. `overrideText` is still cleared before the formatter runs, so that part of the order is the same.

At the end of the fade-out, `returnToCaption` clears the flag and the shown text, puts the caption on the label at alpha 0 and enters the caption's fade-in at `now`. The threshold stays at 0.001, and above it the label simply gets the computed alpha. With a 250 ms fade-out that starts at 3000, a tick at 3125 sets alpha 0.5. A tick at 3250 brings the caption in at alpha 0 with `state` 6, which is what the present branch does.

In the constructor the alpha is currently set before the text, while the shared label function sets the text first. Both calls happen in the same block with nothing between them, and the text is set with `dontSendNotification`. The label therefore ends up visible, with the caption, at alpha 1, as it does now. I accept that reordering, because three copies of the sequence are worse than one.

The top comment has to change too. It is the only place that explains the numbers today, and keeping a second table there would invite the two to drift apart. It should point to the enum. The `default` branch of the switch stays, since `state` is an int and the two phases without movement still fall through to it.

Nothing a caller notices should differ, so tests should hold the numbers and times in place. With a test clock, a `showText` should give `state` 4 with `phaseStartMs` at that moment, and a tick once `holdMs` has passed should give 5. A finished fade-out should give 6 with the caption at alpha 0. It is also worth pinning that a drag begun during a visible readout keeps the alpha, whereas one begun from the caption starts at 0, because that is the case the flag handling could break.

@@ -1,8 +1,8 @@
 /*
  * Runs a state machine that swaps a label between its caption and a readout, with fades worked out
  * from timestamps. The slider's callbacks and showText start a readout, and tick does the fading
- * and moves on the phases. State 1 is the caption at rest, 2 the readout fading in, 3 the readout
- * during a drag, 4 the hold, 5 the fade-out and 6 the caption fading in again.
+ * and moves on the phases. Phase below names them in the order in which a drag passes through them,
+ * from the caption at rest to the caption fading in again.
  */
 #include "cabpanel/ValueLabelFader.h"
 
@@ -10,6 +10,52 @@
 
 namespace vik
 {
+namespace
+{
+/** The values of ValueLabelFader::state. isFadingOut and needsTicks compare it with plain numbers,
+    so the values here must not change. */
+enum Phase : int
+{
+    captionResting = 1,
+    readoutFadingIn = 2,
+    readoutInDrag = 3,
+    readoutHeld = 4, // after a drag, or for a text given to showText
+    readoutFadingOut = 5,
+    captionFadingIn = 6
+};
+
+/** Enters a phase that is measured from startMs. The caption at rest and the readout during a drag
+    are not measured, so they are entered by setting state alone. */
+void enterTimedPhase (ValueLabelFader& fader, Phase phase, juce::uint32 startMs)
+{
+    fader.state = phase;
+    fader.phaseStartMs = startMs;
+}
+
+/** The start time with which a fade of durationMs has reached progress (0 to 1) at now. */
+juce::uint32 startForProgress (float progress, juce::uint32 now, int durationMs)
+{
+    return now - (juce::uint32) juce::jmax (0, juce::roundToInt (progress * (float) durationMs));
+}
+
+void putOnLabel (juce::Label& label, const juce::String& text, float alpha)
+{
+    label.setVisible (true);
+    label.setText (text, juce::dontSendNotification);
+    label.setAlpha (alpha);
+}
+
+/** Ends the readout. The caption is put in while the label is invisible, and clearing readoutActive
+    stops value changes from overwriting it. */
+void returnToCaption (ValueLabelFader& fader, juce::uint32 now)
+{
+    fader.readoutActive = false;
+    fader.overrideText.clear();
+    putOnLabel (*fader.label.getComponent(), fader.caption, 0.0f);
+    enterTimedPhase (fader, captionFadingIn, now);
+}
+} // namespace
+
 ValueLabelFader::ValueLabelFader (juce::Slider& s, juce::Label& l, std::function<juce::String()> f,
                                   Mode m, juce::String captionText, double hold, double fade)
     : slider (&s), label (&l), formatter (std::move (f)), mode (m), caption (std::move (captionText)),
@@ -25,10 +71,8 @@
 
     if (mode == Mode::captionAtRest)
     {
-        l.setVisible (true);
-        l.setAlpha (1.0f);
-        l.setText (caption, juce::dontSendNotification);
-        state = 1;
+        putOnLabel (l, caption, 1.0f);
+        state = captionResting;
     }
 
     // Handlers already on the slider are kept and called first by the new ones. The lambdas
@@ -61,14 +105,13 @@
 
 void ValueLabelFader::startReadout (const juce::String& text, bool keepAlpha, juce::uint32 now)
 {
-    label->setVisible (true);
-    label->setText (text, juce::dontSendNotification);
+    readoutActive = true;
     // A running readout goes on from its present alpha, while a caption is replaced from 0. The
     // start is set back to match: alpha 0.6 of a 50 ms fade puts it 30 ms ago, so the next tick
     // does not jump.
     const auto a = keepAlpha ? currentAlpha() : 0.0f;
-    label->setAlpha (a);
-    fadeInStartMs = now - (juce::uint32) juce::roundToInt (a * (float) fadeInMs);
+    putOnLabel (*label.getComponent(), text, a);
+    fadeInStartMs = startForProgress (a, now, fadeInMs);
 }
 
 void ValueLabelFader::dragStarted()
@@ -79,14 +122,11 @@
         return;
 
     const auto now = clock();
-    // Read before the flag is set, because it decides whether the fade-in continues or starts from
-    // 0.
-    const auto wasActive = readoutActive;
-    readoutActive = true;
     overrideText.clear();
-    startReadout (formatted(), wasActive, now);
-    state = 2;
-    phaseStartMs = fadeInStartMs;
+    // startReadout sets readoutActive. The value passed is the one from before, which decides
+    // whether the fade-in continues or starts from 0.
+    startReadout (formatted(), readoutActive, now);
+    enterTimedPhase (*this, readoutFadingIn, fadeInStartMs);
 }
 
 void ValueLabelFader::valueChanged()
@@ -104,10 +144,7 @@
     if (previousOnDragEnd)
         previousOnDragEnd();
     if (label != nullptr && readoutActive)
-    {
-        state = 4;
-        phaseStartMs = clock();
-    }
+        enterTimedPhase (*this, readoutHeld, clock());
 }
 
 void ValueLabelFader::showText (const juce::String& text)
@@ -118,24 +155,19 @@
         return;
 
     const auto now = clock();
-    const auto wasActive = readoutActive;
-    readoutActive = true;
     overrideText = text;
-    startReadout (text, wasActive, now);
-    state = 4;
-    phaseStartMs = now;
+    startReadout (text, readoutActive, now);
+    enterTimedPhase (*this, readoutHeld, now);
 }
 
 void ValueLabelFader::fadeBackText (juce::uint32 now)
 {
-    if (label == nullptr || overrideText.isEmpty() || state == 5)
+    if (label == nullptr || overrideText.isEmpty() || isFadingOut())
         return;
 
     // With alpha 0.4 and a 250 ms fade the phase starts 150 ms back, so the fade goes on from 0.4
     // instead of jumping to 1.
-    const auto elapsed = juce::roundToInt ((1.0f - currentAlpha()) * (float) fadeOutMs);
-    state = 5;
-    phaseStartMs = now - (juce::uint32) juce::jmax (0, elapsed);
+    enterTimedPhase (*this, readoutFadingOut, startForProgress (1.0f - currentAlpha(), now, fadeOutMs));
 }
 
 void ValueLabelFader::fadeIn (juce::uint32 from, juce::uint32 now, int durationMs, int stateWhenDone)
@@ -153,43 +185,28 @@
 
     switch (state)
     {
-        case 2:
-            fadeIn (fadeInStartMs, now, fadeInMs, 3);
-            break;
-        case 4:
+        case readoutFadingIn:
+            fadeIn (fadeInStartMs, now, fadeInMs, readoutInDrag);
+            break;
+        case readoutHeld:
             // A short drag, or showText, gets here before the fade-in is complete, so it is
             // finished during the hold.
             if (label->getAlpha() < 1.0f)
                 label->setAlpha (fraction (fadeInStartMs, now, fadeInMs));
             if ((int) millisecondsBetween (phaseStartMs, now) >= holdMs)
-            {
-                state = 5;
-                phaseStartMs = now;
-            }
-            break;
-        case 5:
+                enterTimedPhase (*this, readoutFadingOut, now);
+            break;
+        case readoutFadingOut:
         {
             const auto a = 1.0f - fraction (phaseStartMs, now, fadeOutMs);
-            // The caption is put in while the label is invisible, and clearing readoutActive stops
-            // value changes from overwriting it.
             if (a <= 0.001f)
-            {
-                readoutActive = false;
-                overrideText.clear();
-                label->setVisible (true);
-                label->setText (caption, juce::dontSendNotification);
-                label->setAlpha (0.0f);
-                state = 6;
-                phaseStartMs = now;
-            }
+                returnToCaption (*this, now);
             else
-            {
                 label->setAlpha (a);
-            }
             break;
         }
-        case 6:
-            fadeIn (phaseStartMs, now, fadeOutMs, 1);
+        case captionFadingIn:
+            fadeIn (phaseStartMs, now, fadeOutMs, captionResting);
             break;
         default:
             break;
